The invitee walk benchmark chooses what it measures with two adjacent booleans. A call such as `Measure(state, true, false)` does not say which value picks Exchange names and which picks the cold cache, and swapping the two still compiles. Make each benchmark state in words which addresses its invitees have and what happens to the ex2smtp cache before each timed walk. A person's Exchange name and SMTP address should also each be spelled in one place, for the directory and the invitees alike. Benchmark names, counts, measured work and error text stay as they are.

The three benchmarks differ in two choices: which addresses the invitees have, and whether the ex2smtp cache is emptied before each walk. `Measure` takes both choices as `bool exchange` and `bool cold`, side by side. The calls read `Measure(state, true, true)`, `Measure(state, true, false)` and `Measure(state, false, false)`. To understand one of them I have to go back to the signature and remember the order.

The order also matters for correctness, because the compiler cannot help with it. If someone adds a case and writes `Measure(state, false, true)` while meaning Exchange names with a kept cache, it compiles. It then times SMTP invitees with the cache emptied before each walk. The figure would appear under a plausible name and measure something else, and in a benchmark no assertion would catch that.

The first flag travels further. `Measure` hands `exchange` to the `Walk` constructor, which tests it twice for every recipient: once for `address` and once for `addressType`. Those two fields have to agree, since an Exchange name must carry "EX" and an SMTP address must carry "SMTP". At present the agreement rests on two separate conditional expressions being written the same way round.

The same code spells the SMTP address twice, once inside the directory JSON and once in the recipient. `Name` has the opposite problem: it covers only the Exchange form, but its name does not say so. Once the two kinds of address have names, I want the functions that produce them to carry those names too, so that the directory and the recipients use the same spelling.

I use two scoped enumerations, `InviteeAddresses` with `kExchange` and `kSmtp`, and `CacheBeforeWalk` with `kEmptied` and `kKept`. Because they are distinct types without implicit conversion from `bool`, a swapped call or a leftover `true` does not compile. The calls then read as descriptions of the benchmark, for example Exchange addresses with the cache emptied.

A lighter option is to keep the booleans and put a comment beside each argument. That helps the reader, but the compiler ignores comments, so a swap would still get through. Another option is to register one function with `BENCHMARK_CAPTURE` and named cases, but that would change the reported benchmark names. Anything that filters or compares results by name would probably notice, so I keep the three functions and their registrations.

I choose the cache names with the SMTP benchmark in mind. It passes `false` for `cold`, so its cache is not emptied between walks, but calling that cache "filled" would promise something that SMTP invitees probably do not cause. `kKept` says only what `Measure` does, which is to leave the cache as the previous walk left it. That is accurate for both benchmarks that use it.

The recipient moves into `MakeInvitee`, which switches on the address kind and sets `address` and `addressType` together in each case. The pair can then no longer disagree through one inverted condition. The switch has no default label, so a compiler with switch warnings enabled can point at it if a third kind is ever added. `RecipientState` has defaults for its other fields, and those are left alone as they are today.

Take person 7 among Exchange invitees. Today `exchange` is true, so the recipient gets the name "Person 7", the address from `Name(7)`, which ends in "cn=person7", and the type "EX". With `InviteeAddresses::kExchange`, `MakeInvitee(7, addresses)` sets the same name, takes the same text from `ExchangeName(7)` and sets "EX". For SMTP invitees both versions give the "person7" mailbox address and "SMTP".

The directory text has to stay the same character for character, because the host reads it as JSON. Today the literal that opens `smtpAddress` also contains the word "person", and the closing literal contains the mail domain. When `SmtpAddress(i)` supplies the whole address, the opening literal must stop right after its quote and the closing one must hold only the quote and the brace. For person 0 the resulting entry is identical, and the comma logic before it is untouched.

In `Measure`, the present condition `!cold && walk.Invitees() == 0` does two jobs. It checks that the invitees resolve, and it performs the untimed walk that puts the names into the cache. The second job is easy to miss inside a short-circuit expression. I give the kept case its own block, where the walk is a statement and the length check follows it, and the comment above the function says that this walk happens.

The sequence of calls remains the same. `ForgetCache` still runs once for every benchmark right after the `Walk` is constructed. With a kept cache one untimed walk follows, and a length of 0 still skips with "no invitee resolved" and returns. With an emptied cache there is no untimed walk, and the loop still forgets the cache between `PauseTiming` and `ResumeTiming` before each timed walk.

The cost of the new code stays outside the timed part. `MakeInvitee` runs while the `Walk` is constructed, before the loop begins, so building and returning a recipient cannot affect the per-invitee figure. Inside the loop, a test of a `bool` becomes a comparison of an enumeration value, and it sits before `NowUs()` is read for the start time, exactly where the old test sat.

A separate test would add little, since this code is itself a measuring program. What should be checked is that the program builds, that the three benchmarks keep their names and argument lists, and that none of them skips with the error. A mistake in the address spelling would probably show there, because Exchange names missing from the directory should fail to resolve. It is also worth confirming that a call with the two arguments swapped is rejected by the compiler, as that is the main gain.

@@ -28,16 +28,49 @@
   return folder;
 }
 
-std::string Name(int i) {
+// Which addresses the appointment holds for its invitees.
+enum class InviteeAddresses {
+  kExchange,  // their Exchange names, with the type "EX"
+  kSmtp,      // their SMTP addresses, with the type "SMTP"
+};
+
+// What happens to the ex2smtp cache before each timed walk.
+enum class CacheBeforeWalk {
+  kEmptied,  // it is emptied
+  kKept,     // it stays as the walk before left it
+};
+
+std::string ExchangeName(int i) {
   return "/o=Org/ou=Staff/cn=Recipients/cn=person" + std::to_string(i);
 }
 
+std::string SmtpAddress(int i) {
+  return "person" + std::to_string(i) + "@example.com";
+}
+
+// Person `i` as a recipient of the appointment.
+RecipientState MakeInvitee(int i, InviteeAddresses addresses) {
+  RecipientState recipient;
+  recipient.name = "Person " + std::to_string(i);
+  switch (addresses) {
+    case InviteeAddresses::kExchange:
+      recipient.address = ExchangeName(i);
+      recipient.addressType = "EX";
+      break;
+    case InviteeAddresses::kSmtp:
+      recipient.address = SmtpAddress(i);
+      recipient.addressType = "SMTP";
+      break;
+  }
+  return recipient;
+}
+
 // A host whose address book knows `count` people, with one appointment
-// that invites them all, by their Exchange names or their SMTP addresses;
+// that invites them all, by the kind of address that `addresses` names;
 // and the appointment service on it.
 class Walk {
  public:
-  Walk(int count, bool exchange) {
+  Walk(int count, InviteeAddresses addresses) {
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     AppData() = appData_.path();
     previousAppData_ = winhelpers::SetAppDataFolderSource(
@@ -45,8 +78,8 @@
     std::string directory = "[";
     for (int i = 0; i < count; ++i) {
       directory += std::string(i == 0 ? "" : ",") + "{\"displayName\": \"Person " + std::to_string(i) +
-                   "\", \"emailAddress\": \"" + Name(i) + "\", \"smtpAddress\": \"person" +
-                   std::to_string(i) + "@example.com\"}";
+                   "\", \"emailAddress\": \"" + ExchangeName(i) + "\", \"smtpAddress\": \"" +
+                   SmtpAddress(i) + "\"}";
     }
     test_support::WriteBytes(folder_ / L"directory.json", directory + "]");
     host_ = std::make_unique<CHost>();
@@ -54,11 +87,7 @@
         ParseScript("directory " + folder_.narrow() + "\\directory.json\nappointment Review\n").commands);
     CAppointmentItem* item = host_->ItemObject(1);
     for (int i = 0; i < count; ++i) {
-      RecipientState recipient;
-      recipient.name = "Person " + std::to_string(i);
-      recipient.address = exchange ? Name(i) : "person" + std::to_string(i) + "@example.com";
-      recipient.addressType = exchange ? "EX" : "SMTP";
-      item->state().recipients.push_back(recipient);
+      item->state().recipients.push_back(MakeInvitee(i, addresses));
     }
     platform::ComObject<CAppointmentService>::CreateObject(&service_);
     service_->Init(item->AsDispatch());
@@ -99,18 +128,23 @@
   return static_cast<double>(now.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
 }
 
-// Times each walk; the cache is emptied before each when `cold`.
-void Measure(benchmark::State& state, bool exchange, bool cold) {
+// Times each walk over invitees with such `addresses`; `cache` says what
+// happens to the cache before each. A kept cache starts with what one
+// untimed walk puts there.
+void Measure(benchmark::State& state, InviteeAddresses addresses, CacheBeforeWalk cache) {
   const int count = static_cast<int>(state.range(0));
-  Walk walk(count, exchange);
+  Walk walk(count, addresses);
   walk.ForgetCache();
-  if (!cold && walk.Invitees() == 0) {
-    state.SkipWithError("no invitee resolved");
-    return;
+  if (cache == CacheBeforeWalk::kKept) {
+    const size_t untimedLength = walk.Invitees();
+    if (untimedLength == 0) {
+      state.SkipWithError("no invitee resolved");
+      return;
+    }
   }
   double us = 0;
   for (auto _ : state) {
-    if (cold) {
+    if (cache == CacheBeforeWalk::kEmptied) {
       state.PauseTiming();
       walk.ForgetCache();
       state.ResumeTiming();
@@ -124,7 +158,7 @@
 }
 
 void BM_InviteeWalkExchangeCold(benchmark::State& state) {
-  Measure(state, true, true);
+  Measure(state, InviteeAddresses::kExchange, CacheBeforeWalk::kEmptied);
 }
 BENCHMARK(BM_InviteeWalkExchangeCold)
     ->Arg(1)
@@ -135,7 +169,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_InviteeWalkExchangeCached(benchmark::State& state) {
-  Measure(state, true, false);
+  Measure(state, InviteeAddresses::kExchange, CacheBeforeWalk::kKept);
 }
 BENCHMARK(BM_InviteeWalkExchangeCached)
     ->Arg(1)
@@ -146,7 +180,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_InviteeWalkSmtp(benchmark::State& state) {
-  Measure(state, false, false);
+  Measure(state, InviteeAddresses::kSmtp, CacheBeforeWalk::kKept);
 }
 BENCHMARK(BM_InviteeWalkSmtp)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
